Each state record of a timeline is registered under an archive name that is typed by hand where the record is defined. If a new record is given a name that another state record in this file already uses, the code still compiles. The mistake only shows during static initialization, when the object factory refuses the second name, and that is hard to trace back to its cause. Such a clash between the state records defined here should stop the build with a clear message. The three existing records must keep their names, their registration order and their behaviour.

The file ends with three separate uses of STATE_DEFINE_RECORD: Object under "State", LoadState under "LoadState" and ExportState under "ExportState". Each use passes one string to both NameInArchive and s_registrator, so a single record can not be written under one name and registered under another. The uses know nothing of each other, though. Nothing in these lines compares the string of one use with the string of the next, and the comment that tells a maintainer how to define a further record does not say that its name has to be new.

The cost of a repeated name comes from when it is found. ObjectFactory::RegisterType throws std::domain_error for a name that is already registered, and constructing a Registrator enters the creator into that factory. The registrators are static objects, so the exception most likely leaves a static initializer, where no caller can catch it, and the program terminates before main. Whoever sees that has to work back from an abort at startup to a string in this file. The strings are literals, so the compiler already has everything it needs to find the clash.

To compare the names, I need them together in one expression. I could keep the three uses and write a second list of strings for a check, but that list could fall behind the uses, and a forgotten entry would silently leave a record unchecked. Instead I make the list of records the only place where a record is named. STATE_RECORDS takes a macro and applies it to each pair of template name and archive name. One pass with STATE_RECORD_NAME extracts the strings for a static_assert, and a second pass with STATE_DEFINE_RECORD produces the definitions. A record that is defined through the list is therefore also checked.

The comparison is a small constexpr function, allDistinct, over a std::initializer_list of std::string_view. I use std::string_view because comparing char const* values would compare addresses, and two equal literals need not share one. The headers already use `if constexpr`, so the language version provides std::string_view with constexpr comparison. STATE_RECORD_NAME leaves a comma after the last name, which a braced initializer list accepts. I undefine that macro right after the assertion, because it has no other purpose.

With the present names, allDistinct compares "State" with "LoadState", "State" with "ExportState" and "LoadState" with "ExportState". All three pairs differ, so it returns true and the assertion adds no code that runs. Now suppose a fourth record is copied from LoadState and its string stays "LoadState". Under the present lines this compiles, and the second registration of "LoadState" is refused at startup. Under the new lines allDistinct returns false and the build stops with "Two state records have the same archive name". Names that differ only in case or by a prefix, such as "State" and "LoadState", remain distinct.

For the three existing records nothing changes at run time. The list expands STATE_DEFINE_RECORD with the same arguments in the same order, so the names in archives and the order of registration within this source stay as they are. The check covers only the records in this list. A clash with a record registered by another source is still left to the factory, because this file can not know those names at compile time. The comment has to speak of entries rather than uses, and its advice on a further record now points to the list. The requirement that the record's header declare the NameInArchive specialization still holds, so that sentence stays.

The assertion runs on every build, so it is its own regression check for the names in the list. A run-time test is still useful for what must not move: ObjectFactory::CreateObject should return a record for "State", "LoadState" and "ExportState", and GetNameInArchive on each result should give back the name that was asked for. The failing case can not be an ordinary test, because it does not compile. Temporarily changing one string to repeat another is enough to confirm the message.

@@ -5,7 +5,8 @@
  * reading and logging each pass the record and its name to a shared body function. The records'
  * field lists act only for a logger, so an archived record brings back no field values.
  * Registration happens during static initialization, when each registrator receives the name and a
- * newly allocated creator.
+ * newly allocated creator. The records and their names stand in one list, and two records of that
+ * list under the same name do not compile.
  */
 #include "State/ExportState.h"
 #include "State/LoadState.h"
@@ -13,7 +14,24 @@
 
 #include "Timeline/Object.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace State {
+
+namespace {
+
+// Whether no two of the names are equal, compared by their characters.
+constexpr bool allDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        for (auto other = name + 1; other != names.end(); ++other)
+            if (*name == *other)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The archive side of a state record of a timeline: its name, creator and registration, and
 // the bodies that its field list drives.
@@ -52,15 +70,26 @@
     ::Serialize::Registrator Record<Timeline::Object>::s_registrator(archiveName,                      \
                                                                      new Record<Timeline::Object>::Creator);
 
-// Each use passes the bare template name, as it expands inside this namespace, and one string that
+// The state records defined here, each with its archive name; Use is the macro applied to each.
+// Each entry passes the bare template name, as it expands inside this namespace, and one string that
 // serves both NameInArchive and the registrator, so the name written and the name registered can
 // not drift apart. The string need not match the class: Object goes by "State". For LoadState the
 // expansion returns "LoadState" as the name, and its creator returns a default record with a null
-// path, false flags and an empty path map. A further record needs its own use here, and its header
+// path, false flags and an empty path map. A further record needs its own entry here, and its header
 // must declare the NameInArchive specialization, as these three do, so that other sources do not
 // instantiate the general one.
-STATE_DEFINE_RECORD(Object, "State")
-STATE_DEFINE_RECORD(LoadState, "LoadState")
-STATE_DEFINE_RECORD(ExportState, "ExportState")
+#define STATE_RECORDS(Use)      \
+    Use(Object, "State")        \
+    Use(LoadState, "LoadState") \
+    Use(ExportState, "ExportState")
+
+// The object factory throws for a name that is already registered, and nothing can catch that
+// during static initialization. A name used twice in the list is therefore refused here.
+#define STATE_RECORD_NAME(Record, archiveName) archiveName,
+static_assert(allDistinct({STATE_RECORDS(STATE_RECORD_NAME)}),
+              "Two state records have the same archive name");
+#undef STATE_RECORD_NAME
+
+STATE_RECORDS(STATE_DEFINE_RECORD)
 
 } // namespace State
